save_login's answer cannot be fully trusted. It accepts cookies whose stored text is over the size limit that load_login enforces, so it reports success, replaces the previous login, and the next load calls the file broken. When it fails after making folders for the path, it also leaves those empty folders behind. A save should be refused, with the existing file kept, when the text is too large to load again, and a failed save should take away the empty folders that it made itself. Ordinary logins and the file format must stay as they are.

save_login answers with one bool, and its callers act on that bool: the login and cookie refresh code in the app tests it directly. So the two values have to mean something firm. True should mean that the login can be loaded again, and false should mean that the disk is as it was before the call. The present code misses both meanings in one case each.

The first case is size. load_login compares bytes.size() with kMaxFileBytes, which is 64 * 1024, or 65536, and returns broken(kBrokenText) for anything above it. save_login never looks at that constant. It checks each non-empty member with is_safe_cookie_value, puts it into a JsonDoc and hands doc.to_text() plus a newline to write_file_atomically. The safety check is about which characters a value holds, not about how many there are, so nothing on the saving side limits the length of the text.

Take cookies whose sessdata is 70000 letters, with the other members empty. Today logged_in() is true, the value is safe, and the text has more than 70000 bytes. The write succeeds, save_login returns true, and whatever login stood at the path is gone. The next load_login sees more than 65536 bytes and gives kBroken. With the new code the text is measured before anything on disk is touched, save_login returns false, and the earlier file still loads.

A login is normally a few hundred bytes, as the comment above the constant says, so this is a rare input. The cost is high when it happens, though, because a good login is replaced by a file that the program itself rejects, and the failure only shows at the next load. Refusing at save time puts the failure where the caller can still report it.

The second case is folders. make_folders_for walks the path and calls mkdir for each prefix, accepting EEXIST. It does not remember which folders it made and which were already there. When a later mkdir fails, or when write_file_atomically returns false afterwards, save_login returns false and the new folders stay.

As an example, take the path /data/a/b/login.json, where /data exists and the disk has room for the folders but not for the file. Today mkdir gives EEXIST for /data, then makes /data/a and /data/a/b, the write fails, and both empty folders remain. With the new code the same calls happen, but /data/a/b and then /data/a are removed again before save_login returns false. /data is never a candidate, because this save did not make it.

For the size I move the building of the text out of save_login into a helper, login_text, that returns std::optional<std::string>. It holds the walk over kStoredFields, the safety check and the comparison with kMaxFileBytes, so everything that can make a login unstorable is decided in one place. save_login then has a clear order: settle the text, make the folders, write the file. An unsafe value is still refused before any folder or file is touched, exactly as now.

The comparison must use the same bound as the load. load_login refuses sizes strictly greater than kMaxFileBytes, so a file of exactly 65536 bytes is still accepted there, and login_text uses the same strict comparison. It also has to measure the text with its trailing newline, since that byte is in the file and the load counts it. Measuring doc.to_text() alone would let through a file that is one byte too long.

I consider raising the limit or dropping it on the loading side, and I decide against both. The constant exists to recognise a file that is not ours, and any other finite value only moves the same mismatch. Another option is to write the file and then call load_login to verify it. By then the old login has already been replaced, so the check comes too late to keep it. Measuring the text beforehand is cheaper and leaves nothing to undo.

For the folders I replace make_folders_for with a small class, NewFolders, that records a path only when mkdir returns 0. Its destructor removes the recorded folders, and keep() empties the record once the file is in place. save_login has two ways to fail after the first mkdir, namely a later mkdir and the write, and a destructor covers both without repeating the cleanup. The file name itself is still never passed to mkdir, and the search still starts at index 1, so a leading slash gives no empty name.

The removal has to run in reverse order, because a parent cannot go while it still holds its child. I use rmdir and ignore its result on purpose. It removes only empty folders, so if something else puts a file into one of them in the meantime, that folder and its contents stay. A folder that existed before the call is never recorded, and therefore it is never removed, even if it is empty.

One overlap remains possible. If two saves to the same new folder run at once and one of them fails, it can remove the folder just before the other creates its temporary file there, and then the other save returns false as well. The header already says that calls on one path are not serialised against each other, and the second caller still gets a truthful answer. If the other save has already written its file, rmdir fails and the login is safe. I accept this rather than bring in a lock.

Nothing changes for an ordinary login. The keys, their order, the trailing newline, kFileMode and kFolderMode are the same, and empty members are still left out. The only difference in the returned value is for a text above 65536 bytes, which now gives false. The comments that describe the limit and the overall behaviour need to mention the saving side, so that nobody later changes the limit with only the load in mind.

A test should save a normal login, then try one with a 70000 letter sessdata at the same path, expect false, and check that load_login still returns the first cookies. A boundary test can adjust the value until the file is exactly 65536 bytes and expect it to save and load, then add one letter and expect a refusal. For the folders, a path that ends in a slash below two missing folders is a handy failure, since both folders are made and no file can probably be written under an empty name. Afterwards neither folder should exist, while an empty folder that was there beforehand should.

@@ -2,7 +2,8 @@
  * Keeps a login in a small JSON file. load_login reads a bounded number of bytes, parses them and
  * copies each known key into its LoginCookies member through the kStoredFields table. save_login
  * walks the same table the other way, then writes the file atomically. Both reject values that
- * fail is_safe_cookie_value, and remove_login only deletes the file.
+ * fail is_safe_cookie_value and texts over kMaxFileBytes. A save that fails takes away the empty
+ * folders it made, and remove_login only deletes the file.
  */
 #include "service/login_store.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "web/file_write.h"
 #include "web/json_doc.h"
@@ -22,7 +25,8 @@
 
 constexpr int kFileMode = 0600;
 constexpr int kFolderMode = 0700;
-// A login is a few hundred bytes; anything far larger is not our file.
+// A login is a few hundred bytes; anything far larger is not our file. load_login refuses a file
+// over this size, and save_login never writes one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 constexpr std::string_view kBrokenText = "登录信息文件已损坏，请重新扫码登录";
@@ -43,6 +47,26 @@
     {"sid", &LoginCookies::sid},
     {"refresh_token", &LoginCookies::refresh_token},
 };
+
+// The whole text of the login file for these cookies, or nullopt when they cannot be stored: a
+// value fails is_safe_cookie_value, or load_login would refuse the text for its size.
+std::optional<std::string> login_text(const LoginCookies& cookies) {
+  JsonDoc doc;
+  for (const StoredField& field : kStoredFields) {
+    const std::string& value = cookies.*field.member;
+    // Empty members are left out of the file, and a later load gives them back empty.
+    if (value.empty())
+      continue;
+    if (!is_safe_cookie_value(value))
+      return std::nullopt;
+    doc.set_text(field.key, value);
+  }
+  std::string text = doc.to_text() + "\n";
+  // Measured with the newline, since load_login counts every byte of the file.
+  if (text.size() > kMaxFileBytes)
+    return std::nullopt;
+  return text;
+}
 
 // Gives kBroken with empty cookies and the message.
 LoginFileLoad broken(std::string_view message) {
@@ -82,18 +106,43 @@
   return ok;
 }
 
-// Makes each missing folder on the way to the file, private to the owner.
-bool make_folders_for(const std::string& path) {
-  // The search starts at index 1, so a leading '/' never gives an empty folder name: "/a/b/f.json"
-  // makes "/a" and then "/a/b", never the file. A folder that already exists keeps its own mode.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-      return false;
-  }
-  return true;
-}
+// The folders that one save makes on the way to its file. Unless keep() is called, the destructor
+// removes them again, so a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first, since a parent cannot go before its child. rmdir removes only empty folders,
+    // so one that something else has used by now stays, and its failure needs no handling.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes each missing folder on the way to the file, private to the owner; false when one
+  // cannot be made.
+  bool make_for(const std::string& path) {
+    // The search starts at index 1, so a leading '/' never gives an empty folder name:
+    // "/a/b/f.json" makes "/a" and then "/a/b", never the file. A folder that already exists
+    // keeps its own mode and is not recorded, so it is never removed.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (::mkdir(folder.c_str(), kFolderMode) == 0)
+        made_.push_back(folder);
+      else if (errno != EEXIST)
+        return false;
+    }
+    return true;
+  }
+
+  // Called once the file is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made, parents first
+};
 
 }  // namespace
 
@@ -107,6 +156,8 @@
     return broken(kUnreadableText);
   }
   JsonDoc doc;
+  // login_text keeps to the same size limit, so a file from save_login is never refused for its
+  // size.
   // 4 is the type code that play_streams.cpp names kJsonObject, so the root must be an object.
   if (bytes.size() > kMaxFileBytes || !doc.parse(bytes) || doc.type_of("") != 4)
     return broken(kBrokenText);
@@ -131,20 +182,15 @@
 bool save_login(const std::string& path, const LoginCookies& cookies) {
   if (path.empty() || !cookies.logged_in())
     return false;
-  JsonDoc doc;
-  for (const StoredField& field : kStoredFields) {
-    const std::string& value = cookies.*field.member;
-    // Empty members are left out of the file, and a later load gives them back empty.
-    if (value.empty())
-      continue;
-    // One value that fails the check stops the whole save before any folder or file is touched.
-    if (!is_safe_cookie_value(value))
-      return false;
-    doc.set_text(field.key, value);
-  }
-  if (!make_folders_for(path))
-    return false;
-  return write_file_atomically(path, doc.to_text() + "\n", kFileMode);
+  // Cookies that cannot be stored stop the whole save before any folder or file is touched.
+  const std::optional<std::string> text = login_text(cookies);
+  if (!text)
+    return false;
+  NewFolders folders;
+  if (!folders.make_for(path) || !write_file_atomically(path, *text, kFileMode))
+    return false;
+  folders.keep();
+  return true;
 }
 
 bool remove_login(const std::string& path) {
